Saving an export can leave a useless file behind. If the platform's dialog creates only an empty file at the chosen path, the save is reported as done although no backup exists. If our own write stops partway, the error is shown but a truncated export stays on disk. An empty file should receive the sealed bytes, and a failed write should leave no truncated export behind, with the same error as today.

saveExport asks the dialog to save the sealed bytes and writes the file itself only when QFile::exists says that nothing is at the returned path. That check treats any existing file as a finished export. A dialog that reserves the chosen name by creating an empty file therefore passes it, writeFile is skipped, and the path is returned as a success. With 200 sealed bytes and a placeholder of 0 bytes, the present code completes with the path and leaves 0 bytes on disk. The settings screen passes saveExport through its guarded helper with a failure handler, but here there is no failure to report.

The second gap is in writeFile. A short write or a failed flush throws the StateError "Cannot write " plus the path, but whatever reached the disk stays there. If the flush stores 120 of 200 bytes, the user sees the error and still finds a file with the expected name, which can never be opened as an export. Both gaps have the same consequence, a file that looks like a backup and is not one, so I handle them together.

For the first gap I count an empty regular file as no export. This is safe because a sealed export always carries its magic, salt, nonce and tag, so it cannot be 0 bytes long. I considered comparing the file's size with sealed.size(), but a non-empty file is what the dialog itself wrote under its own contract, and I do not want to second-guess that here. Requiring isFile() keeps directories and devices that report size 0 out of the new case. The placeholder is removed before opening, because the permissions passed to open apply only to a file that open creates. If the removal fails, open still truncates the placeholder and writes into it.

For the second gap, writeFile has to remember whether open succeeded, because only then is there an unfinished file to clean up. QSaveFile would avoid partial files too, but it works through a temporary file beside the target and would need its own handling of the owner-only permissions. I close the file and then call the static QFile::remove with the path. The member remove gives up when closing reports an error, and closing after a failed flush is likely to do exactly that. Nothing of value can be lost, since writeFile runs only when the path held nothing or an empty file. If the cleanup itself fails, the same StateError is still thrown.

With these rules, the 0-byte placeholder ends up as a 200-byte export and the path is returned as before, while the 120-byte fragment is removed and the error text is unchanged. A test with a fake FileDialogs should pin down three results: an empty file at the returned path ends up equal to the sealed bytes, a non-empty file there is left untouched, and a missing file is still written. The failed write needs a full or size-limited file system, so it is harder to cover. The comments that say when the file is written here also have to mention the empty file.

@@ -1,14 +1,15 @@
 /*
  * Moves the whole vault in and out as a passphrase-sealed export file. Export waits for the owner
  * to publish both lists, seals them in a worker, and saves the bytes through the file dialogs,
- * writing the file itself when the dialog left none. Import opens the export in a worker and only
- * then hands the contents to the owner's replace, so a wrong passphrase or broken file fails
- * before the vault is touched. The owner and dialogs are held by reference.
+ * writing the file itself when the dialog left none or an empty one. Import opens the export in a
+ * worker and only then hands the contents to the owner's replace, so a wrong passphrase or broken
+ * file fails before the vault is touched. The owner and dialogs are held by reference.
  */
 #include "state/vault_transfer.h"
 
 #include <QCoroSignal>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 #include <exception>
@@ -33,17 +34,34 @@
     return {reinterpret_cast<const char*>(passphrase.data()), passphrase.size()};
 }
 
+// True when `path` holds no export: nothing is there, or only an empty file. A sealed export is
+// never empty, so an empty file is at most a placeholder for the chosen name.
+bool lacksExport(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
 // Writes `bytes` to `path`, owner-only, and flushes them (used when the dialog left no file
-// behind).
+// behind, or only an empty one). An unfinished file is removed when the writing fails.
 void writeFile(const QString& path, const QByteArray& bytes) {
+    // The permissions given to open() apply only to a file it creates, so a placeholder goes first.
+    if (QFile::exists(path)) {
+        QFile::remove(path);
+    }
     QFile file(path);
     // Created with owner read and write only; a failed open, a short write or a failed flush each
     // end in the same StateError.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        throw StateError("Cannot write " + path.toStdString());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (opened && file.write(bytes) == bytes.size() && file.flush()) {
+        return;
     }
+    if (opened) {
+        // Removed by path: file.remove() gives up when closing reports the failed flush again.
+        file.close();
+        QFile::remove(path);
+    }
+    throw StateError("Cannot write " + path.toStdString());
 }
 
 }  // namespace
@@ -109,8 +127,9 @@
     QCoro::Task<std::optional<QString>> saving = dialogs_.saveBytes(
         "Save encrypted Corvane export", "corvane-backup.cvx", {kExportExtension}, sealed);
     std::optional<QString> path = co_await std::move(saving);
-    // Some platform dialogs only name the place; the file is then written here.
-    if (path && !QFile::exists(*path)) {
+    // Some platform dialogs only name the place, or leave an empty file there; the export is then
+    // written here.
+    if (path && lacksExport(*path)) {
         writeFile(*path, sealed);
     }
     co_return path;
